The text layout tests check narrowing and glyph placement separately, so no test follows a line that is too wide for the window through to the glyphs it places. The narrowing case also passes a limit equal to the default, so it would not notice if either one were ignored. Depth is always zero in the widths used, which hides a mistake in z. Please cover a narrowed line glyph by glyph, a right limit that differs from the window's, a line running left, and extents with a z component. The existing checks must stay.

The weak spot is the narrowing test. It calls `fitLineWidth` from the origin with a width of (20, 10, 0) and an explicit limit of 11.2, and expects 11.2 and 5.6. In the header, `textRightLimit` is also 11.2, so the result is the same whether the function uses its argument or its default. The table of fitting lines does use the default, but each of its rows already ends by the limit and is returned unchanged. A wrong default that was larger than 11.2 would therefore pass these checks as well.

The second gap is between the two functions. `fitLineWidth` returns an extent, and `layoutGlyphs` divides an extent among glyphs, but the narrowing test stops at the extent. What matters on the board is that the last glyph ends at the limit, that the glyphs are narrower, and that the text itself is unchanged. The header promises all of this in its comments, so a test can hold the code to it.

The third gap is depth. The slanted layout uses (4, 2, 0) from the origin and the slanted narrowing uses (20, 10, 0), so z is zero before and after. An implementation that forgot to scale or advance z would still give the right answer. `Vector3` carries three components and both functions work on the whole vector, so these inputs should have a z that can go wrong.

For the combined case I add a small helper, `layOutFitted`, which passes the result of `fitLineWidth` to the existing `layOut`. I considered giving `layOut` an optional limit instead, but then the plain layout cases would also run through the narrowing code, and a fault there could break tests that have nothing to do with it. A separate helper keeps those failures apart. Its limit defaults to `textRightLimit`, so the default gets exercised by a line that really is narrowed.

I also add `expectNear`, which compares the three components of two vectors with a tolerance of 1e-12. Narrowing involves a subtraction, a division and a multiplication, and the position then accumulates one addition per glyph, so exact equality would be too strict for values derived from 11.2. Where the arithmetic is exact, or where a width must come back untouched, I keep `EXPECT_EQ`.

The main example is an eight-character text starting at (1.2, 0, 3) with a width of (20, 10, -5). Laid out without narrowing, it ends at (21.2, 10, -2), well past the limit. Between 1.2 and 11.2 there are 10 units, so the factor is one half and the extent becomes (10, 5, -2.5). Each glyph then advances by (1.25, 0.625, -0.3125), and the position ends at (11.2, 5, 0.5). I chose the start so that these numbers can be checked by hand.

That test lays out the same text both ways and compares the glyph count and all four edges of every cell. This pins down that narrowing changes where the glyphs go and not which part of the atlas they show. The cell values can be compared exactly, because they depend only on the character code. The count is asserted before the loop, so a missing glyph fails cleanly instead of leading to an index past the end.

For the limit, I use a line that fits the window but not a tighter bound. Fifteen units from x = -5 end at 10, which the default accepts, while a limit of 5 leaves only 10 units. With five characters, each advance is 2, the last corner is at x = 3 and the position ends at 5. If the argument were ignored, the advance would be 3 and the line would end at 10. The opposite direction matters too: a width of 20 from the origin stays 20 under a limit of 25, but becomes 11.2 under the default.

The depth checks fit into the cases that already exist. With a width of (4, 2, -8), the four accented glyphs advance by (1, 0.5, -2), so the third corner has z = -4 and the line ends at z = -8. These values are exact in binary floating point, and the x and y expectations do not change. In the slanted narrowing, a z of -5 is scaled by 0.56 to -2.8, whereas the present input gives zero however z is treated.

The fitting table gets a row that starts at 5 and runs 20 units to the left. The header says that a line which does not run to the right keeps its width, and only the zero-width row touches that rule so far. I also give the table's widths a y of 3 and a z of -2 and require both back exactly, since a line that fits should keep its whole extent and not just its x. The rows that end on the limit through rounding keep their exact check on x.

The empty text deserves one more call, because its width can be too wide as well. From x = 1, a width of 20 is narrowed to 10.2, but there are no glyphs to share it, so nothing is placed and the position has to remain at (1, 2, 3). Making that call before the existing position checks lets them cover both calls. None of this needs a new include or any change to the layout code, since the expectations follow from the arithmetic already in the header.

@@ -20,6 +20,18 @@
                  glyphs.push_back({corner, advance, cell});
                });
   return glyphs;
+}
+
+// Lays `text` out along `width`, narrowed first to end by `rightLimit`.
+std::vector<Glyph> layOutFitted(const char* text, Vector3& position, const Vector3& width,
+                                double rightLimit = textRightLimit) {
+  return layOut(text, position, fitLineWidth(position, width, rightLimit));
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 }  // namespace
@@ -73,20 +85,24 @@
   // A slanted line steps along its width vector; Latin-1 bytes above 127 are
   // taken as unsigned, not as negative codes.
   Vector3 slanted(0, 0, 0);
-  const std::vector<Glyph> accented = layOut("d\xe9j\xe0", slanted, Vector3(4, 2, 0));
+  const std::vector<Glyph> accented = layOut("d\xe9j\xe0", slanted, Vector3(4, 2, -8));
   ASSERT_EQ(accented.size(), 4u);
   EXPECT_EQ(accented[1].cell.s0, glyphCell(0xe9).s0);
   EXPECT_EQ(accented[1].cell.t0, glyphCell(0xe9).t0);
   EXPECT_GT(accented[3].cell.t0, 0.8f);
   EXPECT_EQ(accented[2].corner.x, 2.0);
   EXPECT_EQ(accented[2].corner.y, 1.0);
+  EXPECT_EQ(accented[2].corner.z, -4.0);
   EXPECT_EQ(slanted.x, 4.0);
   EXPECT_EQ(slanted.y, 2.0);
+  EXPECT_EQ(slanted.z, -8.0);
 }
 
 TEST(TextLayoutTest, AnEmptyTextPlacesNothingAndLeavesThePosition) {
   Vector3 position(1, 2, 3);
   EXPECT_TRUE(layOut("", position, Vector3(15, 0, 0)).empty());
+  // Nor does a width that has to be narrowed move it.
+  EXPECT_TRUE(layOutFitted("", position, Vector3(20, 0, 0)).empty());
   EXPECT_EQ(position.x, 1.0);
   EXPECT_EQ(position.y, 2.0);
   EXPECT_EQ(position.z, 3.0);
@@ -94,17 +110,61 @@
 
 TEST(TextLayoutTest, ALineTooWideForTheWindowIsNarrowedToEndAtTheLimit) {
   // Narrowed along its own direction: a slanted line stays as slanted.
-  const Vector3 slanted = fitLineWidth(Vector3(0, 0, 0), Vector3(20, 10, 0), 11.2);
+  const Vector3 slanted = fitLineWidth(Vector3(0, 0, 0), Vector3(20, 10, -5), 11.2);
   EXPECT_DOUBLE_EQ(slanted.x, 11.2);
   EXPECT_DOUBLE_EQ(slanted.y, 5.6);
+  EXPECT_DOUBLE_EQ(slanted.z, -2.8);
 
   // Lines that fit keep their extent to the last bit, one that ends on the
   // limit through rounding (0.8 * 19 from -4) included.
   const struct {
     double start, width;
-  } fitting[] = {{-5, 15}, {-4, 0.8 * 19}, {-5, 0.6 * 27}, {-4, 0.8 * 7}, {-5, 0}};
+  } fitting[] = {{-5, 15}, {-4, 0.8 * 19}, {-5, 0.6 * 27}, {-4, 0.8 * 7}, {-5, 0}, {5, -20}};
   for (const auto& line : fitting) {
     SCOPED_TRACE(line.width);
-    EXPECT_EQ(fitLineWidth(Vector3(line.start, 0, 0), Vector3(line.width, 0, 0)).x, line.width);
+    const Vector3 fitted = fitLineWidth(Vector3(line.start, 0, 0), Vector3(line.width, 3, -2));
+    EXPECT_EQ(fitted.x, line.width);
+    EXPECT_EQ(fitted.y, 3.0);
+    EXPECT_EQ(fitted.z, -2.0);
   }
 }
+
+TEST(TextLayoutTest, ANarrowedLineKeepsItsGlyphsAndStepsThemUpToTheLimit) {
+  // From x = 1.2 only 10 of the 20 units fit, so the whole extent is halved.
+  const char* text = "narrowed";
+  const Vector3 start(1.2, 0, 3);
+  const Vector3 width(20, 10, -5);
+  Vector3 widePosition = start;
+  const std::vector<Glyph> wide = layOut(text, widePosition, width);
+  Vector3 position = start;
+  const std::vector<Glyph> glyphs = layOutFitted(text, position, width);
+  ASSERT_EQ(wide.size(), 8u);
+  ASSERT_EQ(glyphs.size(), wide.size());
+  const Vector3 advance(1.25, 0.625, -0.3125);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(glyphs[i].corner, start + advance * static_cast<double>(i));
+    expectNear(glyphs[i].advance, advance);
+    EXPECT_EQ(glyphs[i].cell.s0, wide[i].cell.s0);
+    EXPECT_EQ(glyphs[i].cell.t0, wide[i].cell.t0);
+    EXPECT_EQ(glyphs[i].cell.s1, wide[i].cell.s1);
+    EXPECT_EQ(glyphs[i].cell.t1, wide[i].cell.t1);
+  }
+  expectNear(widePosition, Vector3(21.2, 10, -2));
+  expectNear(position, Vector3(11.2, 5, 0.5));
+}
+
+TEST(TextLayoutTest, AnExplicitLimitIsUsedInsteadOfTheWindowOne) {
+  // 15 units from x = -5 end at 10: inside the window, but past a limit of 5.
+  Vector3 position(-5, 8, 0);
+  const std::vector<Glyph> glyphs = layOutFitted("abcde", position, Vector3(15, 0, 0), 5);
+  ASSERT_EQ(glyphs.size(), 5u);
+  expectNear(glyphs[0].advance, Vector3(2, 0, 0));
+  expectNear(glyphs[4].corner, Vector3(3, 8, 0));
+  expectNear(position, Vector3(5, 8, 0));
+
+  // A limit beyond the window keeps a line that the default one narrows.
+  const Vector3 wide(20, 0, 0);
+  EXPECT_EQ(fitLineWidth(Vector3(0, 0, 0), wide, 25).x, 20.0);
+  EXPECT_DOUBLE_EQ(fitLineWidth(Vector3(0, 0, 0), wide).x, 11.2);
+}
